On the grid and network tool panels, an editing mode can still be current while a zoom, pan or Info tool has the mouse. Clicking the button of that mode then does not bring the user back to editing. Pen, Fill and the Pick buttons drop the mode and leave the other tool active, while Add node and Add link drop back to selecting. The click should hand the mouse back to the layer with the mode still chosen. When the mouse already works on the layer, a click on the current mode's button should release it as before.

Two pieces of state decide what the mouse does here: the mouse tool of the window and the mode of the active layer. An editing mode only has an effect while the window's tool is ToolLayer, as the comments in both panels say. The mode can outlast a change of tool, though. Choosing a zoom or pan tool probably just sets the window's tool and leaves the layer's mode alone, so a grid layer can be in Pen mode while the mouse zooms.

The click handlers ignore this combination. In HxToolsGridLayerDlg::Choose the new mode depends only on whether GetToolMode equals the wanted mode. The raster branch does the same with GetEditMode, and so does HxToolsNetworkLayerDlg::SetEditMode when `toggle` is set. None of these comparisons asks whether the mode was actually in use, so a click that means "let me draw again" is treated as "stop drawing".

Take a grid layer in mode 0 with ToolZoomIn active, and a click on Pen. At present `wanted` is 0, the modes match, `mode` becomes 2, and because of the `mode != 2` test the window keeps ToolZoomIn. The user has lost the pen and is still zooming, so a second click is needed. With the new rule the mode stays 0 and the window gets ToolLayer. If ToolLayer is already active, the same click still gives mode 2.

The network panel fails a little differently. With edit mode 1 and ToolPan active, a click on Add node first sets ToolLayer and then finds mode 1 already current, so the layer ends in mode 0. The mouse is back on the layer, but it selects instead of adding nodes. With the new rule the result is ToolLayer and mode 1. The order matters here: the next mode has to be worked out before SetMouseTool is called, since afterwards the tool always reads as ToolLayer and the distinction is gone.

I put the decision into one small function, ModeAfterClick, which takes the window, the current mode, the wanted mode and the mode of rest. The three callers number their modes differently: rest is 2 for a grid layer and 0 for raster and network layers, so rest has to be a parameter. Repeating the extra condition in three conditional expressions would also work, but it is easy to get wrong in one of them. The function belongs in the anonymous namespace, because it needs nothing from a panel and the class declarations can stay as they are.

Another way would be to put the layer's mode to rest whenever a zoom or pan tool is chosen. I do not want that, because it would make the user choose the mode again after each look around the map, and it would tie the zoom panel to the layer types. Keeping the mode and letting one click resume it is kinder to someone who zooms often while editing.

A few cases follow from this. Clicking a different mode's button gives that mode whatever the tool is, as now. Select passes `toggle` as false and so still always gives mode 0. In the grid panel, a release can now only happen with ToolLayer active, so the comment about leaving the window's tool alone needs rewording, while the `mode != 2` and `mode != 0` tests can stay. Resuming calls the setter with the value the layer already has. For the grid layer, SetToolMode then picks up the custom factory registered for that mode again, which should be harmless. UpdateToolBar and RefreshModeButtons still run after the click, so a button that the click has just flipped up is set down again from the layer's mode.

A test should set a mode, choose another mouse tool, click the button of the same mode, and check both the layer's mode and GetMouseTool. It should do this for a grid layer, a raster layer and a network layer. A further click should then release the mode, giving 2 for the grid layer and 0 for the other two. That second step pins the ordinary toggle, which must not change.

@@ -111,6 +111,16 @@
     // The bitmap must be released from the device context before it is handed out.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The layer mode that a click on a mode button leads to. The button of the current mode releases it
+// to `rest`, but only while the mouse works on the layer. With another mouse tool in use, such as
+// zoom or Info, the click asks for the mouse back, so the wanted mode is kept. Callers must ask
+// before they change the window's tool.
+int ModeAfterClick(const HxLayerWindow& window, int current, int wanted, int rest)
+{
+    const bool inUse = window.GetMouseTool() == HxLayerWindowCore::ToolLayer;
+    return inUse && current == wanted ? rest : wanted;
 }
 
 // Reports a failure in a message instead of letting the exception pass into the event handling of
@@ -484,13 +494,15 @@
     }
     else if (grid != nullptr)
     {
-        // Fill gives 1. If the grid is in mode 1 already, the click releases it and the mode
-        // becomes 2; from another mode it becomes 1.
+        // Fill gives 1. If the grid is in mode 1 already and the mouse works on the layer, the
+        // click releases it and the mode becomes 2. From another mode it becomes 1, and with a
+        // zoom tool in use mode 1 stays and is resumed.
         const int wanted = id == IDC_PEN ? 0 : id == IDC_FILL ? 1 : id == IDC_TOOL3 ? 3 : 4;
-        const int mode = grid->GetToolMode() == wanted ? 2 : wanted;
+        const int mode = ModeAfterClick(*window, grid->GetToolMode(), wanted, 2);
         grid->SetToolMode(mode);
         // An editing mode needs the mouse to work on the layer, so a zoom or Info tool is put
-        // away. When a mode is released, the window's tool is left as it is.
+        // away. A mode is released only while ToolLayer is in use, so the tool needs no change
+        // then.
         if (mode != 2)
             window->SetMouseTool(HxLayerWindowCore::ToolLayer);
     }
@@ -499,7 +511,8 @@
         // The two Pick buttons have no meaning for a raster layer. They skip this branch, and the
         // refresh below resets them.
         const int wanted = id == IDC_PEN ? 1 : 2;
-        const int mode = raster->GetEditMode() == wanted ? 0 : wanted;
+        // As for a grid layer, but with 0 as the state of rest.
+        const int mode = ModeAfterClick(*window, raster->GetEditMode(), wanted, 0);
         raster->SetEditMode(mode);
         if (mode != 0)
             window->SetMouseTool(HxLayerWindowCore::ToolLayer);
@@ -659,7 +672,8 @@
     OnClick(IDC_SHOW_NODES, [this] { ToggleSetting("shownodes", IDC_SHOW_NODES); });
     OnClick(IDC_SHOW_LINKS, [this] { ToggleSetting("showlinks", IDC_SHOW_LINKS); });
     // Select is mode 0, the state of rest, so it does not toggle: a second click keeps it chosen.
-    // The two Add buttons return to it on a second click.
+    // The two Add buttons return to it on a second click, unless another mouse tool was chosen in
+    // between; the click then resumes adding.
     OnClick(IDC_SELECT, [this] { SetEditMode(0, false); });
     OnClick(IDC_ADD_NODE, [this] { SetEditMode(1, true); });
     OnClick(IDC_ADD_LINK, [this] { SetEditMode(2, true); });
@@ -698,12 +712,14 @@
     HxNetworkLayer* layer = ActiveNetworkLayer(window);
     if (layer == nullptr)
         return;
+    // With `toggle` set, asking for the current mode drops back to 0: Add node while in mode 1
+    // gives 0, while Add link at that moment gives 2. If a zoom or pan tool has the mouse, Add node
+    // in mode 1 stays at 1. This is worked out first, while the window still has its old tool.
+    const int next = toggle ? ModeAfterClick(*window, layer->GetEditMode(), mode, 0) : mode;
     // The mouse must work on the layer for the edit mode to have an effect, so a zoom or pan tool
-    // is put away first.
+    // is put away.
     window->SetMouseTool(HxLayerWindowCore::ToolLayer);
-    // With `toggle` set, asking for the current mode drops back to 0: Add node while in mode 1
-    // gives 0, while Add link at that moment gives 2.
-    layer->SetEditMode(toggle && layer->GetEditMode() == mode ? 0 : mode);
+    layer->SetEditMode(next);
     RefreshModeButtons();
 }
 
